Converting, masking and filling bitmaps repeats work that could be done once. Changing depth for BMP output goes through the bitmap's single-pixel accessors and can look up a colour in a hash for every pixel, even when the source has a palette. Filling stores the colour afresh at each position, and drawing with kdDrawGraphic converts the bitmap to an image again for each tile. The cost grows with picture size and tile count. Please make these paths work on rows and reuse what is already known, with the same pixels, palettes and BMP bytes as today.

The inner loop of AtDepth starts by calling bitmap.Pixel for every pixel, whatever the target is. If keepIndices is set, that colour is never used: the loop then calls bitmap.Index and result.SetIndex and moves on. A picture that only needs its indices copied therefore pays for a palette lookup per pixel and throws the answer away. Each of these accessors takes x and y, so each probably locates the row and checks the format again.

The reducing path has a different waste. The QHash called nearest makes sure each distinct colour is searched for once in the palette, which is right for 24-bit and 32-bit sources. For a palette source it is more machinery than needed, because an 8-bit picture has at most 256 possible indices. A 1000 x 800 picture at 8 bits, reduced to 16 colours, does 800,000 hash lookups today to answer a question with 256 possible inputs.

FillBitmap and MakeTransparentMask follow the same pattern. FillBitmap calls SetPixel for every position with one fixed colour, and in the palette formats SetPixel stores the nearest entry, so the same search probably runs for every pixel. MakeTransparentMask makes a Pixel, a SetIndex and a SetPixel call per pixel. The drawing loop repeats work per target instead: with kdDrawGraphic it calls bitmap.ToImage() inside the loop over placements, although the bitmap does not change between targets.

Bitmap documents its layout: rows run top-down, pixels are B, G, R and perhaps A, and palette indices are packed with the first pixel in the most significant bits. ScanLine gives access to a row. That is enough to fetch the row pointer once and do the remaining arithmetic in small local functions, which the compiler can inline. I want those functions to be the one place here that knows the packing, so that AtDepth and MakeTransparentMask share them.

CopyPixels looks tempting, since it already writes a whole picture as 32-bit pixels. It is the wrong tool because it leaves the transparent colour out when the bitmap is marked transparent. AtDepth needs the stored colour of every pixel, and MakeTransparentMask has to compare that very colour with its key. It would also need a buffer for the whole picture, while a row pointer needs none.

For palette sources going to a palette target, I build a table of 256 entries before the rows. With keepIndices it is the identity; otherwise entry i holds result.NearestIndex of the source's palette colour i. Both cases then share one loop that reads an index, translates it and stores it. In the 1000 x 800 example, the hash lookups give way to 256 palette searches and one array read per pixel. The searches use the same NearestIndex on the same result palette, so ties between equally near entries resolve as they do now.

Indices beyond the source's palette need care. Bitmap.Pixel defines them as black, so when the picture is reduced, such an index maps to whatever entry is nearest to black. EntryAt keeps that rule by returning qRgb(0, 0, 0) past the end of the palette. With keepIndices the raw index is carried over, exactly as bitmap.Index feeds SetIndex at present.

Deep sources keep the hash. A 24-bit picture can contain far too many colours for a table, and the cache already does the right thing there. Alpha is handled as before: ColourAt builds its result with qRgb, which is always opaque, so two 32-bit pixels that differ only in alpha still share one cache entry. Output at 24 bits stores just the three colour bytes.

The bit arithmetic is where a mistake would hide, so I check it by hand. For pixel 9 of a 1-bit row, perByte is 8, the byte is number 1 and the shift is 8 - 1 - 1 = 6, which selects 0x40, the second bit from the top. For pixel 3 of a 4-bit row, the byte is again number 1 and the shift is 8 - 4 - 4 = 0, the low half. At 8 bits the shift is always 0. PutIndex clears just its own bits before setting them, so neighbouring pixels survive and the result does not depend on what the byte held before.

When the source and target depths are equal, it would be simpler still to copy each scan line whole. I decide against that because a row can end in unused bits and padding bytes. A bitmap loaded from a file may carry arbitrary values there, and a whole-row copy would bring them into the BMP output, where today they are not written by the conversion. Going index by index keeps the saved bytes the same.

FillBitmap does not have that concern, because it copies a row of the same bitmap. I fill row 0 through SetPixel, which leaves nearest-colour and alpha handling to Bitmap for every format, and then copy Stride() bytes to each later row. A 100 x 50 fill goes from 5,000 SetPixel calls to 100 calls and 49 row copies. The rectangle is known to be non-empty at that point, so row 0 exists, and a fill one row high simply never enters the second loop.

In MakeTransparentMask the visited area stays the intersection called inside, and I write just those positions, so pixels outside the source are left alone as they are now. The column in the outputs is x - rect.Left, which stays correct when rect starts left of the source. With a key of 0xFF0000, a source pixel stored as the bytes 00 00 FF gives mask index 1 and a black image pixel both before and after. A pixel stored as 05 00 FF reads as 0xFF0005, gives index 0 and keeps its colour.

In Draw, the image is made before the loop when kdDrawGraphic is set and is otherwise an empty QImage, which costs nothing noticeable. A draw with sixteen placements then converts the bitmap once instead of sixteen times. Each target still gets its own StretchDraw call, so OnChange fires as often as it does today. The other branches and their order stay as they are.

Tests should pin the results, since that is what must not move. I would compare BMP output for 1-, 4-, 8-, 24- and 32-bit sources at each colour count, with widths such as 1, 7, 9 and 33 that end partway through a byte, and with an 8-bit source whose palette is shorter than its indices. A mask test with a rectangle that starts at a negative position and one that begins in the middle of a byte would cover the offsets. A fill at 1, 4 and 32 bits, read back through Pixel, covers the row copy.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -71,6 +72,40 @@
                        : PixelFormat::pf24bit;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, the first pixel in the top bits.
+uint8_t IndexAt(const uint8_t* line, int x, int bits) {
+    const int perByte = 8 / bits;
+    return uint8_t((line[x / perByte] >> (8 - bits - x % perByte * bits)) & ((1 << bits) - 1));
+}
+
+// Stores an index in such a row; the other pixels of the byte keep theirs.
+void PutIndex(uint8_t* line, int x, int bits, uint8_t index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - x % perByte * bits;
+    uint8_t& cell = line[x / perByte];
+    cell = uint8_t((cell & ~(((1 << bits) - 1) << shift)) | (index << shift));
+}
+
+// A palette entry as an opaque colour; indices beyond the palette are black, as in Bitmap::Pixel.
+QRgb EntryAt(const std::vector<QRgb>& palette, size_t index) {
+    return index < palette.size() ? palette[index] | 0xFF000000u : qRgb(0, 0, 0);
+}
+
+// The colour of pixel x in a row of any depth, always opaque.
+QRgb ColourAt(const uint8_t* line, int x, int bits, const std::vector<QRgb>& palette) {
+    if (bits <= 8) return EntryAt(palette, IndexAt(line, x, bits));
+    const uint8_t* bgr = line + x * (bits / 8);
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Stores a colour in a 24-bit row.
+void PutColour(uint8_t* line, int x, QRgb colour) {
+    uint8_t* bgr = line + x * 3;
+    bgr[0] = uint8_t(qBlue(colour));
+    bgr[1] = uint8_t(qGreen(colour));
+    bgr[2] = uint8_t(qRed(colour));
+}
+
 // The bitmap at another depth: palette pictures that fit keep their indices, others are mapped to the
 // nearest colour of the default palette.
 Bitmap AtDepth(const Bitmap& bitmap, int bits) {
@@ -88,26 +123,35 @@
     } else if (bits <= 8) {
         result.Palette() = DefaultPalette(bits);
     }
-    // Caches the palette search so each distinct colour is looked up once, however many pixels
-    // share it.
+    const std::vector<QRgb>& ownPalette = bitmap.Palette();
+    // A palette source has at most 256 indices, so each is translated once, before the rows.
+    std::array<uint8_t, 256> translated{};
+    if (bits <= 8 && ownBits <= 8)
+        for (int i = 0; i < (1 << ownBits); ++i)
+            translated[i] = keepIndices ? uint8_t(i) : result.NearestIndex(EntryAt(ownPalette, i));
+    // Deeper sources cache the palette search instead, so each distinct colour is looked up once,
+    // however many pixels share it.
     QHash<QRgb, uint8_t> nearest;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Alpha is forced to opaque so colours that differ only in alpha share one cache
-            // entry, and 24-bit output gets opaque pixels.
-            const QRgb colour = bitmap.Pixel(x, y) | 0xFF000000u;
-            if (bits > 8) {
-                result.SetPixel(x, y, colour);
-                continue;
-            }
-            if (keepIndices) {
-                result.SetIndex(x, y, bitmap.Index(x, y));
-                continue;
-            }
-            auto found = nearest.constFind(colour);
-            if (found == nearest.constEnd()) found = nearest.insert(colour, result.NearestIndex(colour));
-            result.SetIndex(x, y, *found);
+    const auto nearestIndex = [&](QRgb colour) {
+        auto found = nearest.constFind(colour);
+        if (found == nearest.constEnd()) found = nearest.insert(colour, result.NearestIndex(colour));
+        return *found;
+    };
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* from = bitmap.ScanLine(y);
+        uint8_t* to = result.ScanLine(y);
+        if (bits > 8) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                PutColour(to, x, ColourAt(from, x, ownBits, ownPalette));
+        } else if (ownBits <= 8) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                PutIndex(to, x, bits, translated[IndexAt(from, x, ownBits)]);
+        } else {
+            // ColourAt is always opaque, so colours that differ only in alpha share one cache entry.
+            for (int x = 0; x < bitmap.Width(); ++x)
+                PutIndex(to, x, bits, nearestIndex(ColourAt(from, x, ownBits, ownPalette)));
         }
+    }
     return result;
 }
 
@@ -157,6 +201,8 @@
     // has nothing to select.
     const Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
     Bitmap madeMask, madeImage;
+    // Converted once, however many tiles are drawn from it.
+    const QImage graphic = (flags & kdDrawGraphic) ? bitmap.ToImage() : QImage();
     // The mask is built once before the loop and reused for every tile. With kdMasked but a null
     // mask, neither branch applies and the last branch makes a plain copy.
     const bool transparent = (flags & kdTransparent) && !(flags & (kdDrawGraphic | kdMasked));
@@ -164,7 +210,7 @@
         MakeTransparentMask(bitmap, whole, madeMask, RgbToWinColor(bitmap.TransparentColor()), madeImage);
     for (const Rect& target : placements) {
         if (flags & kdDrawGraphic)
-            canvas.StretchDraw(target, bitmap.ToImage());
+            canvas.StretchDraw(target, graphic);
         else if ((flags & kdMasked) && mask)
             CopyThroughMask(canvas, target, bitmap, *mask);
         else if (transparent)
@@ -181,9 +227,11 @@
     if (!bitmap || rect.IsEmpty()) return;
     bitmap->SetSize(rect.Width(), rect.Height());
     const QRgb colour = ClassicColorToRgb(color);
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
-            bitmap->SetPixel(x, y, colour);
+    // All rows are alike: the first is stored pixel by pixel, the others copy its bytes.
+    for (int x = 0; x < bitmap->Width(); ++x)
+        bitmap->SetPixel(x, 0, colour);
+    for (int y = 1; y < bitmap->Height(); ++y)
+        std::copy_n(bitmap->ScanLine(0), bitmap->Stride(), bitmap->ScanLine(y));
 }
 
 void MakeTransparentMask(const Bitmap& source, const Rect& rect, Bitmap& mask, int32_t transparentColor,
@@ -198,15 +246,20 @@
     // Only the part of rect that lies inside the source is visited; mask and image pixels outside
     // it are not written here.
     const Rect inside = Intersect(rect, {0, 0, source.Width(), source.Height()});
-    for (int y = inside.Top; y < inside.Bottom; ++y)
+    const int ownBits = BitsPerPixel(source.Format());
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* maskLine = mask.ScanLine(y - rect.Top);
+        uint8_t* imageLine = image.ScanLine(y - rect.Top);
         for (int x = inside.Left; x < inside.Right; ++x) {
-            const QRgb colour = source.Pixel(x, y) & 0xFFFFFF;
-            const bool clear = colour == key;
+            const QRgb colour = ColourAt(from, x, ownBits, source.Palette());
+            const bool clear = (colour & 0xFFFFFF) == key;
             // Index 1 (white in the two-colour palette) marks transparent pixels. The image is
             // black there, so the OR copy leaves the target unchanged, as the AND with white did.
-            mask.SetIndex(x - rect.Left, y - rect.Top, clear ? 1 : 0);
-            image.SetPixel(x - rect.Left, y - rect.Top, clear ? qRgb(0, 0, 0) : colour | 0xFF000000u);
+            PutIndex(maskLine, x - rect.Left, 1, clear ? 1 : 0);
+            PutColour(imageLine, x - rect.Left, clear ? qRgb(0, 0, 0) : colour);
         }
+    }
 }
 
 void DrawBitmap(Canvas& canvas, const Rect& rect, const Bitmap& bitmap, const Bitmap* mask, QPoint clipOffset,
